With --against, bench_refrigerant_rings reports each ring's times and their ratio, but not whether the two programs computed the same run. If the other program took a different number of steps or ended at a different time, temperature or flow, the ratio compares unlike work and misleads. The table should show the other program's run beside ours wherever the two differ noticeably.

The --against option alternates runs between two builds, and each row gives the ratio of the median times. That ratio measures the cost of the library only if both builds do the same work. A commit that changes the step control or the convergence can take fewer steps, or end at another state, and the ratio then looks like a gain or a loss in speed. Today the table gives no sign of this. The row shows this program's steps, end time, fluid temperatures and flow, but of the other program it shows only times.

The needed data is already there: `RunResult` carries `steps`, `timen`, `t_low`, `t_high` and `flow`, and `other` holds them for the other program's last run just as `last` does for this one. So I need no new option and no change to what the programs exchange, which matters because PROGRAM may be built from an earlier commit. I compare the two results and, where they differ, print a second row under the ring's own, with the other program's values in the same columns. Printing that row for every ring would double the table and hide the interesting cases. Stopping with an error would be wrong too, because a deliberate change of the solution is a legitimate thing to time.

The comparison needs a tolerance for the real values. The other program's numbers arrive as text, probably rounded, so exact equality would flag identical runs. I use one unit of the last digit that the table prints: 0.1 s, 0.01 C and 1.0e-4 kg/s. Two values further apart than that also print differently, so the reader can see the reason for a second row. The step count is an integer and is compared exactly. I write the test as the negation of "within the unit", so that a value that is not a number counts as a difference instead of passing silently.

Suppose this program takes 250 steps with a median of 1.000 s, and the other takes 300 steps with a median of 1.250 s. Today the row shows 250 steps and a ratio of 0.80, and nothing reveals the 300. With the change the same row appears, followed by one that shows 300 steps. If the steps, end times and temperatures agree and the flows are 0.50001 and 0.50004 kg/s, the difference of 0.00003 is below the unit and no second row appears. With flows of 0.5000 and 0.5002 kg/s it does.

Without --against the output stays as it is, and with it the closing line still gives the largest ratio. The usage comment at the top has to describe the second row. A check should pin down that a program run against itself prints no second row, and that a difference in the step count alone is enough to print one.

@@ -27,7 +27,11 @@
 // commit of the library; each ring's runs alternate between the two
 // programs (this one first), and each row gives the ratio of the medians,
 // this program's over PROGRAM's; the last line gives the largest ratio.
-// Without it the last line gives the sum of the rings' fastest times.
+// Where PROGRAM's run took another number of steps or ended elsewhere (in
+// time, fluid temperatures or link 1's flow, by more than one unit of the
+// last digit printed), a second row under the ring's gives PROGRAM's run:
+// the ratio then compares the cost of two different solutions.
+// Without --against the last line gives the sum of the rings' fastest times.
 // --raw RING (for --against): one timed run of RING, printed as one line of
 // numbers.
 //
@@ -213,6 +217,15 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Whether two runs took different numbers of steps or ended apart by more
+// than one unit of the last digit the table prints (a value that is not a
+// number counts as apart).
+bool runs_differ(const RunResult& a, const RunResult& b) {
+  const auto apart = [](double x, double y, double unit) { return !(std::abs(x - y) <= unit); };
+  return a.steps != b.steps || apart(a.timen, b.timen, 0.1) || apart(a.t_low, b.t_low, 0.01) ||
+         apart(a.t_high, b.t_high, 0.01) || apart(a.flow, b.flow, 1.0e-4);
 }
 
 const Ring* find_ring(const std::string& name) {
@@ -289,6 +302,10 @@
       if (ratio > worst_ratio) worst_ratio = ratio, worst_ring = ring_name(*ring);
     }
     std::printf("\n");
+    // The other program's last run, in the columns of this program's.
+    if (!against.empty() && runs_differ(last, other))
+      std::printf("%-15s %6d %8.1f %9s %9s %8s %9s %10s %7.2f to %5.2f %8.4f\n", "  other's run", other.steps,
+                  other.timen, "", "", "", "", "", other.t_low, other.t_high, other.flow);
     std::fflush(stdout);
   }
   if (!against.empty()) {
